The damaged-blob test checks the size cap of the raw store's reader with one oversized file, and that frame states its full size in its header. A zstd frame may leave the size out, and several frames may pass the cap only together, but neither case is tested. A reader that trusted the header could lose its memory protection unnoticed. Please cover oversized blobs of both kinds. Also pin down that blobs within the cap whose header gives no size read back in full, and that they fail when their last byte is missing.

The test helper zero_frame calls ZSTD_CCtx_setPledgedSrcSize before compression starts, so the frame it produces declares its content size in the header. The only oversized entry in the damaged-blob test comes from that helper: 600 MiB of zeros, or 629145600 bytes. raw_blob.h sets raw_blob_size_cap to 512 MiB, which is 536870912 bytes, and promises that a body decoding past it is the I/O failure without a path. The existing case checks that promise only for a frame that announces in advance that it is too large.

This is a weak check, because a reader can pass it without counting a single decoded byte. It could compare the declared size with the cap, refuse the file and then decode everything else without a limit. The zstd format does not require the size in the header, and a damaged or foreign file is exactly the kind that may lack it. The reader probably counts its output already, but this case would not notice if that count were removed.

The helper therefore needs a way to leave the size out. Dropping the pledge is the obvious route, but it is unreliable: when the first streaming call already carries ZSTD_e_end, zstd knows the complete input and can write the size by itself. That would affect any content that fits in one mebibyte piece. Setting ZSTD_c_contentSizeFlag to 0 states the intention directly and works for every non-empty size, so the pledge can stay as it is. I make the choice a two-valued enum with declared as the default, which leaves the existing call and its frame as they are and makes the new calls readable.

The second oversized content is one byte past the cap, with the size omitted. It holds 536870913 zero bytes, and its header gives no hint of that. With the present helper the same size would yield a frame that declares 536870913, so a header check alone could refuse it. With the omitted field, the reader has to notice the excess while it decodes. One byte past the cap is also a sharper limit than 600 MiB, because a cap that is slightly too generous would show.

The third content consists of two identical frames, each of half the cap plus one byte. Each frame declares 268435457 bytes, which is well below the cap, but together they decode to 536870914. This catches a reader that checks each header separately or starts its count again at every frame. Frames in sequence are valid zstd data, so the size is the only reason to refuse this file. Both new contents belong in the existing table, since they must fail with the same "IO error: " prefix as its other entries.

The opposite mistake also needs a check: a reader could become strict and refuse every frame of unknown size. The header allows failure only for an incomplete frame or one past the cap, so a small complete frame without a size has to read. I use 1 byte, exactly one mebibyte, and three mebibytes plus 7 bytes, so that both single-piece and multi-piece input occur. Each frame is first checked with ZSTD_getFrameContentSize against ZSTD_CONTENTSIZE_UNKNOWN; otherwise the test could silently lose its subject.

The same frames are then read without their last byte. With no declared size, a reader cannot find the cut by comparing byte counts, and has to notice that the frame never ended. The expected result is again the I/O failure without a path. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of zero bytes; the size in the message is enough to identify the case.

The cost is memory and time. The two new oversized contents are tiny on disk, but the reader probably decodes close to 512 MiB before it refuses each of them, whereas the declared frame may be refused at once. That follows from the cap itself, and a smaller content could not test it. I leave out a body of exactly the cap, since it would have to be held in full and compared. The comment above the table has to explain the three oversized contents separately, because each one tests a different way of noticing the size.

@@ -9,13 +9,19 @@
 namespace quillon::vault::test {
 namespace {
 
-// A frame of `size` zero bytes that declares its size, compressed a mebibyte at a time.
-std::string zero_frame(std::size_t size) {
+// Whether a frame's header tells the size of its content; the zstd format allows both.
+enum class SizeField { declared, omitted };
+
+// A frame of `size` zero bytes, compressed a mebibyte at a time.
+std::string zero_frame(std::size_t size, SizeField size_field = SizeField::declared) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // The size has to be given before compression starts, because a streaming encoder cannot know it
   // in time for the frame header. The loop must then feed exactly this many bytes, or zstd reports
   // an error at the end.
   ZSTD_CCtx_setPledgedSrcSize(context, size);
+  // Leaving the pledge out would not be enough to omit the size: zstd finds it by itself when the
+  // first call already brings the whole input.
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, size_field == SizeField::declared ? 1 : 0);
   const std::string zeros(std::size_t{1} << 20, '\0');
   std::string frame;
   std::string buffer(ZSTD_CStreamOutSize(), '\0');
@@ -93,11 +99,17 @@
     const char* name;
     std::string content;
   };
-  // The first frame is tiny on disk but unpacks to 600 * 1048576 = 629145600 bytes. The cut frames
-  // start correctly and only end too early, so the reader has to notice a missing end. An empty
-  // file is an error too, not an empty body.
+  // The first three contents are tiny on disk but unpack past raw_blob_size_cap. The first declares
+  // its 600 * 1048576 = 629145600 bytes. The second declares nothing, so only counting the decoded
+  // bytes shows that it is too large. The frames of the third each declare less than the cap, and
+  // only their sum passes it.
+  // The cut frames start correctly and only end too early, so the reader has to notice a missing
+  // end. An empty file is an error too, not an empty body.
+  const std::string over_half = zero_frame(raw_blob_size_cap / 2 + 1);
   const Case cases[] = {
       {"600 MiB of zeros", zero_frame(std::size_t{600} << 20)},
+      {"one byte past the cap, undeclared", zero_frame(raw_blob_size_cap + 1, SizeField::omitted)},
+      {"two frames past the cap together", over_half + over_half},
       {"half a frame", frame.substr(0, frame.size() / 2)},
       {"a frame without its last byte", frame.substr(0, frame.size() - 1)},
       {"a foreign file", "{\"not\":\"zstd\"}"},
@@ -113,6 +125,23 @@
   EXPECT_EQ(read_raw_blob(root(), entry.sha256).value(), body);
 }
 
+TEST_F(RawStoreTest, BlobWithoutADeclaredSizeReadsInFull) {
+  const auto entry = put("wb_orders", "{}", "[1]");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 7}) {
+    const std::string frame = zero_frame(size, SizeField::omitted);
+    ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN) << size;
+    testing::write_text(blob(entry), frame);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of zeros.
+    EXPECT_TRUE(read_raw_blob(root(), entry.sha256).value() == std::string(size, '\0')) << size;
+
+    // Without a declared size to compare with, only the frame's missing end shows the cut.
+    testing::write_text(blob(entry), frame.substr(0, frame.size() - 1));
+    auto cut = read_raw_blob(root(), entry.sha256);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_TRUE(cut.error().message().starts_with("IO error: ")) << size << ": " << cut.error().message();
+  }
+}
+
 TEST_F(RawStoreTest, BlobOfTwoFramesReadsAsBoth) {
   const auto entry = put("wb_orders", "{}", "ab");
   // Frames written one after another are valid zstd data; a reader that stopped at the end of the
